A script in $KP_MESSAGEBOX_ANSWERS can only give answers as numbers, so "6,7" is hard to read, and a word such as "yes" silently ends the script. Let it also accept the standard buttons' lower-case names, ok to no, mixed freely with numbers.

ReadScriptOnce walks the variable with strtol and pushes each number onto boxes.answers. When strtol consumes nothing, pEnd equals p and the loop breaks. With "yes,no" that happens on the first item, so the queue stays empty and MessageBoxW falls back to IDOK for every box. With "7,yes,7" only the first 7 is queued and the other two answers are lost. Nothing tells the author of the test, who probably sees only a child process that took the wrong branch. The numeric form works, but it makes the reader remember that 6 means yes and 7 means no.

The natural place for names is the point where strtol finds no number. Every item that parses as a number today keeps its path, including an explicit 0, because the name lookup runs only when pEnd equals p. The seven classic button IDs run consecutively from IDOK, so an ordered list of names is enough, and the ID is IDOK plus the index. I prefer that to relying on further ID constants that I would first have to check in the platform header. KpCtl_SetMessageBoxAnswers takes an array of int, so a test that calls it can already use named constants; only the environment text needs this.

Whitespace needs some care. strtol skips leading blanks, so "6, 7" works today and "yes, no" should work as well. I therefore skip spaces and tabs before a name, and end the name at a comma, space or tab. The whole word must match, so "yesterday" is not taken for yes. An unknown word still ends the script, as it does now, and so does a capitalised "Yes", because the names are lower case only.

With the change, "yes,no" queues 6 and 7, and "7,yes,7" queues 7, 6 and 7, while "6,7,1" gives the same three answers as before. A test should start a process with a mixed script and check the answers in order, then check that an unknown word keeps the answers before it and drops those after it. The two comments in this file that describe the variable's format should show the new form too.

@@ -5,7 +5,7 @@
  * names a host file, as a line of that file, so a test can check what another process showed
  * and which of its windows owned the box (a handle means nothing to another process, so the
  * line names the owner's class as well).
- * $KP_MESSAGEBOX_ANSWERS ("6,7") scripts the answers of a process a test starts.
+ * $KP_MESSAGEBOX_ANSWERS ("6,7" or "yes,no") scripts the answers of a process a test starts.
  */
 #include "Utf.h"
 
@@ -48,7 +48,19 @@
     return *s_pBoxes;
 }
 
-/* "6,7,1": the answers a process started by a test gives; the caller holds the lock. */
+/* The ID of the button whose name is the cch characters at p; 0 when no button has that name. */
+int ButtonNamed(const char *p, size_t cch)
+{
+    // in the order of their IDs, which run on from IDOK
+    static const char *const s_apszNames[] = {"ok", "cancel", "abort", "retry", "ignore", "yes", "no"};
+    for (size_t i = 0; i < sizeof s_apszNames / sizeof s_apszNames[0]; ++i) {
+        if (strlen(s_apszNames[i]) == cch && memcmp(p, s_apszNames[i], cch) == 0)
+            return IDOK + static_cast<int>(i);
+    }
+    return 0;
+}
+
+/* "6,7,1" or "yes,no,ok": the answers a process started by a test gives; the caller holds the lock. */
 void ReadScriptOnce(Boxes &boxes)
 {
     if (boxes.fScriptRead)
@@ -58,10 +70,17 @@
     while (p != nullptr && *p != 0) {
         char *pEnd = nullptr;
         long n = strtol(p, &pEnd, 10);
-        if (pEnd == p)
-            break;
+        const char *pNext = pEnd;
+        if (pEnd == p) { // no number: a button's name, or the end of the script
+            p += strspn(p, " \t");
+            const size_t cch = strcspn(p, ", \t");
+            n = ButtonNamed(p, cch);
+            if (n == 0)
+                break;
+            pNext = p + cch;
+        }
         boxes.answers.push_back(static_cast<int>(n));
-        p = *pEnd == ',' ? pEnd + 1 : pEnd;
+        p = *pNext == ',' ? pNext + 1 : pNext;
     }
 }
 
